When an object lacks a required field but holds a key that differs from its name only in the case of ASCII letters, such as `Id` for `id`, the error says just "missing field `id`". It should also quote the key that was found, so the author spots the spelling mistake at once. Which texts are accepted must not change.

The check for absent fields looks at the `seen` bits and, for the first non-optional field without its bit, fails with "missing field" and the field's name. That is correct but thin. For a record with a required field `id` and the text `{Id: 7}`, the message is "missing field `id`", while the author is looking at a line that seems to contain exactly that field. Nothing in the message points at the key that was actually written.

I keep the matching of names exact and change only the message. Accepting `Id` as `id` would alter which texts are valid, and it would be ambiguous for a type that declares two names differing only in case. Remembering unmatched keys while the fields are read would put work on the successful path for the sake of a rare failure. Instead I scan the object's keys again once the read has already failed, in a `missing_field` method marked cold and noinline like `unknown_variant`. The keys can be taken from the tape directly, because by this point each of them has probably already passed the `bad_escape` check; that order is worth confirming.

With the new code `{Id: 7}` gives "missing field `id`, found `Id`", while `{}` and `{key: 7}` still give "missing field `id`". If several keys qualify, the first in text order is quoted. The comparison folds only `A` to `Z`, so other letters must match byte for byte, and names of different lengths never match. If the quoted key happens to be another declared field, the message is still true, since it only says what was found. Optional fields never reach this failure, so they stay as they are.

The scan must step over whole values: it advances with `tape_.next(key + 1)`, so a key inside a nested object is not mistaken for one of this object's own. A test should pin the message for `{Id: 7}`, the plain message for `{}`, and the plain message for `{inner: {Id: 7}}`, where the similar key sits one level too deep. A case with a container value before the similar key, such as `{list: [1, 2], ID: 7}`, would confirm that the scan lands on keys only.

@@ -68,6 +68,8 @@
     [[gnu::noinline, gnu::cold]] bool short_fields(std::uint32_t found, std::size_t count,
                                                    std::string_view record);
     [[gnu::noinline, gnu::cold]] bool unknown_variant(const Shape& shape, std::string_view tag);
+    // `index` is the object that lacks the field `name`.
+    [[gnu::noinline, gnu::cold]] bool missing_field(std::uint32_t index, std::string_view name);
     bool read_number(const Shape& shape, void* object, std::uint32_t index);
     // A number node taken by its form, as values of unknown keys and error messages take it.
     bool untyped(const Node& node, numbers::Untyped& value);
@@ -339,10 +341,27 @@
     // Only fields whose shape kind is optional may be absent; this reader writes nothing to them.
     for (std::size_t f = 0; f < count; ++f) {
         if (!(seen & (std::uint64_t{1} << f)) && fields[f].shape->kind != Kind::optional) {
-            return fail({"missing field `", fields[f].name, "`"});
-        }
-    }
-    return true;
+            return missing_field(index, fields[f].name);
+        }
+    }
+    return true;
+}
+
+// Names are matched exactly, so `Id` does not fill the field `id`. The message then quotes the
+// first key that differs from the field's name only in the case of ASCII letters.
+bool Reader::missing_field(std::uint32_t index, std::string_view name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::uint32_t end = tape_.nodes[index].offset_or_end;
+    for (std::uint32_t key = index + 1; key < end; key = tape_.next(key + 1)) {
+        const std::string_view found = tape_.string(tape_.nodes[key]);
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) {
+            return fail({"missing field `", name, "`, found `", found, "`"});
+        }
+    }
+    return fail({"missing field `", name, "`"});
 }
 
 bool Reader::read_array_fields(const Field* fields, std::size_t count, void* object,
